The field table tests spell out the arithmetic for where a control's bytes end separately in the image-bounds check and, twice, in the overlap check. State that rule once, so the two checks cannot drift apart and the overlap condition is easier to read. What passes and what fails must stay the same.

The bounds check and the overlap check both depend on the same idea: a control occupies the bytes from its offset up to, but not including, offset plus length. Today that sum is written out three times, once in the EXPECT_LE against imageLength and twice in the EXPECT_TRUE of the pairwise loop. The overlap test also copies the two places into a and b, then goes back to controls[i] and controls[j] for the names in its message, so one pair is referred to in two ways.

I give Control a small End() member that returns the offset just past the last byte, and let both tests call it. In the overlap test, a and b become references to the controls themselves, so the condition and the message read from the same objects. A free function that compares two places would tidy only the overlap test and leave the sum in the bounds test. Place would be a natural home for End(), but it belongs to the model header, and a need that exists only in these tests does not justify widening it. Control stays an aggregate with a member function added, so brace initialisation from a name and a place still works.

The boundary cases must not shift. Take a control at offset 5171 with length 10, followed by one at offset 5181. The present condition compares 5171 + 10 <= 5181, which is true, so the adjacent pair passes. With End() the left side is again 5181 and the pair still passes. If the second control began at 5180, both forms would be false, provided that it has at least one byte, and the expectation would fail. Likewise, a control that ends exactly at imageLength is still accepted, because EXPECT_LE stays.

These tests already pin the behaviour, so I see no need for a new case. The name and version text streamed on an overlap stays the same. Only the expression that the framework prints on a failure changes, since it quotes the source of the condition. The comment above the overlap condition has to speak of End() instead of the written-out sum.

@@ -19,6 +19,9 @@
 struct Control {
   std::string name;
   F::Place place;
+
+  // The offset just past the control's last byte.
+  std::size_t End() const { return place.offset + place.length; }
 };
 
 // Lists every control of every field present in version v, one entry per index from First to Last,
@@ -53,7 +56,7 @@
       SCOPED_TRACE(c.name + " in version " + std::to_string(profile.version));
       EXPECT_GT(c.place.length, 0u);
       // A field may end exactly at imageLength. Only a byte past the image's end fails.
-      EXPECT_LE(c.place.offset + c.place.length, profile.imageLength);
+      EXPECT_LE(c.End(), profile.imageLength);
     }
   }
 }
@@ -63,13 +66,13 @@
     const std::vector<Control> controls = ControlsOf(profile.version);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const F::Place a = controls[i].place;
-        const F::Place b = controls[j].place;
-        // Each place covers offset up to but not including offset + length. Two places are apart
+        const Control& a = controls[i];
+        const Control& b = controls[j];
+        // Each control covers its offset up to but not including End(). Two controls are apart
         // when one ends at or before the other begins, so adjacent fields pass. Every pair within
         // a version is checked once.
-        EXPECT_TRUE(a.offset + a.length <= b.offset || b.offset + b.length <= a.offset)
-            << controls[i].name << " and " << controls[j].name << " in version " << profile.version;
+        EXPECT_TRUE(a.End() <= b.place.offset || b.End() <= a.place.offset)
+            << a.name << " and " << b.name << " in version " << profile.version;
       }
     }
   }
